Two of the observer tests cannot fail for the reason they exist. They check that a partner set is empty after one side is destroyed, but never that there was a link first, so they would pass even if attaching did nothing. The detach test has a similar gap: it expects silence from a detached observer without showing that the broadcast reached anyone. No test checks that unlinking one partner leaves the remaining ones linked and hearing errors. Please make these tests prove their starting point, and cover the surviving partner for detach, observer destruction and session destruction.

The two lifetime tests have the same weakness. `DestroyedObserverLeavesTheSet` calls `session->Observers().Attach(&observer)`, ignores the result, lets the observer go out of scope and then expects the session's `PartnerSet()` to be empty. `DestroyedSessionLeavesTheObserver` does the same with the roles reversed. An empty set is also the state before any attach, so the expectation holds whether the destructor did its job or there was never a link to clear.

Suppose `Attach` returned false and inserted nothing. Under the present lines the session's set has size 0 before the inner scope ends and size 0 after it, `empty()` is true, and the `ReportError("x", "FTPClient", 1)` that follows has no pointer to go through. The test passes. Under the new lines `EXPECT_TRUE` around the attach fails at once, and so does the `IsAttached` check made from the partner's side. The destructor is then judged only after the link is known to have existed on both sides.

The detach test is better off, because `attached.Detach(&session->Observers())` must return true, and that already needs a link on the observer's side. I still want the initial attach asserted there, so that a failure points to the attach and not to a later line. Its real gap is at the end: after the detach, the session reports an error and `attached.Events()` must be empty. At that moment the set is empty as well, so the check would also pass if `ReportError` never told any observer anything.

The remedy there is an observer that does hear the same broadcast. The test already has `stranger`, whose earlier role is to be detached without ever having been attached. Attaching it just before the report gives one listener without a third object. With the new lines, a single `ReportError("x", "FTPClient", 1)` leaves `stranger.Errors().size()` at 1 and `attached.Events()` empty. I attach it only after the checks for empty sets, because attaching it earlier would make those checks wrong or force me to weaken them.

The other gap is about partners that should not be affected. In both lifetime tests there is one observer and one session, so removing the right partner and removing every partner give the same result. In `CObserverPatternBase`, `Detach` erases one iterator and then asks that partner to do the same, while `DetachAll` repeats this until its own set is empty. If `Detach` cleared the whole set instead of erasing one entry, the session's set would still be empty after its only observer died, and the present checks would accept that.

With two observers the difference shows. When one of them is destroyed, the correct set goes from size 2 to size 1 and the survivor still hears the next error. With the faulty clearing, the size would be 0 and the survivor would record nothing, so both expectations would fail. I check the survivor's own side with `IsAttached` too, since the link is meant to be two-way and a one-sided remainder is just as wrong.

I write these as separate tests and do not put a second observer into the present ones. The present tests state that the set is completely empty once its single partner has gone, which is a useful and strict statement. A survivor in the same test would turn that into a size of 1 and lose it. There are three ways for a partner to leave, namely an explicit detach, the observer's destructor and the session's destructor, so there are three new cases. A failure then names the route that is broken.

The session case needs one observer linked to two sessions. The inner scope destroys one of them, and the observer must keep exactly one partner, which is the other session's observer set. The error reported afterwards comes from the session that is still alive. Here I compare the message of the last recorded error, "after", and not the total number of errors. The destructor of a session that was never connected probably reports nothing, but this test is not the place to depend on that. For the same reason it first asserts that the error list is not empty, so that `back()` is safe.

Declaration order matters in these tests. In the observer case the survivor is declared outside the inner scope, so it is alive when the other one dies. In the session case both the observer and the kept session are outside it. At the end of each test the remaining objects still go away while linked, and their destructors take care of that: `CNotification` and `TObserverSet` both call `DetachAll`. AddressSanitizer would therefore also see a mistake in that final cleanup.

Everything here uses calls that the classes already offer: `Attach`, `Detach`, `IsAttached`, `PartnerSet` and the recording observer's `Errors`. No production code has to change, because `Attach` already returns true for a new link and `Detach` already erases a single partner. All the present expectations stay as strict as they are. The value of the work is that a later change to the pairing code cannot break the link, or drop a partner that should stay, while these tests still pass.

@@ -40,7 +40,8 @@
 TEST(Observers, DetachUnlinksBothSidesOnce) {
   auto session = ftptest::MakeTestSession(std::chrono::seconds(1));
   RecordingObserver attached, stranger;
-  session->Observers().Attach(&attached);
+  EXPECT_TRUE(session->Observers().Attach(&attached));
+  EXPECT_TRUE(attached.IsAttached(&session->Observers()));
 
   // Detaching something that was never attached returns false and leaves the existing link alone.
   EXPECT_FALSE(session->Observers().Detach(&stranger));
@@ -54,7 +55,11 @@
   EXPECT_TRUE(attached.PartnerSet().empty());
   EXPECT_FALSE(session->Observers().Detach(&attached));
 
+  // The stranger joins only now, to show that the broadcast does go out and passes by the detached
+  // observer.
+  EXPECT_TRUE(session->Observers().Attach(&stranger));
   session->ReportError("x", "FTPClient", 1);
+  EXPECT_EQ(stranger.Errors().size(), 1u);
   EXPECT_TRUE(attached.Events().empty());
 }
 
@@ -69,18 +74,51 @@
   EXPECT_EQ(b.Errors().size(), 1u);
 }
 
+// Detaching removes the one link it names: the observer that stays goes on hearing the session.
+TEST(Observers, DetachingOneObserverKeepsTheOther) {
+  auto session = ftptest::MakeTestSession(std::chrono::seconds(1));
+  RecordingObserver leaving, staying;
+  EXPECT_TRUE(session->Observers().Attach(&leaving));
+  EXPECT_TRUE(session->Observers().Attach(&staying));
+  EXPECT_TRUE(session->Observers().Detach(&leaving));
+  EXPECT_EQ(session->Observers().PartnerSet().size(), 1u);
+  EXPECT_TRUE(staying.IsAttached(&session->Observers()));
+
+  session->ReportError("x", "FTPClient", 1);
+  EXPECT_TRUE(leaving.Errors().empty());
+  EXPECT_EQ(staying.Errors().size(), 1u);
+}
+
 // Whichever side dies first, the other is left holding no pointer to it
 // (AddressSanitizer catches a broadcast to a destroyed observer).
 TEST(Observers, DestroyedObserverLeavesTheSet) {
   auto session = ftptest::MakeTestSession(std::chrono::seconds(1));
   {
     RecordingObserver observer;
-    session->Observers().Attach(&observer);
+    // Without a link to begin with, the empty set below would prove nothing.
+    EXPECT_TRUE(session->Observers().Attach(&observer));
+    EXPECT_TRUE(observer.IsAttached(&session->Observers()));
   }
   // The observer's destructor has to take it out of the session's set; the broadcast that follows
   // would otherwise go through a dangling pointer.
   EXPECT_TRUE(session->Observers().PartnerSet().empty());
   session->ReportError("x", "FTPClient", 1);
+}
+
+// The destructor takes out its own observer and no other.
+TEST(Observers, DestroyedObserverKeepsTheOther) {
+  auto session = ftptest::MakeTestSession(std::chrono::seconds(1));
+  RecordingObserver survivor;
+  EXPECT_TRUE(session->Observers().Attach(&survivor));
+  {
+    RecordingObserver observer;
+    EXPECT_TRUE(session->Observers().Attach(&observer));
+    EXPECT_EQ(session->Observers().PartnerSet().size(), 2u);
+  }
+  EXPECT_EQ(session->Observers().PartnerSet().size(), 1u);
+  EXPECT_TRUE(survivor.IsAttached(&session->Observers()));
+  session->ReportError("x", "FTPClient", 1);
+  EXPECT_EQ(survivor.Errors().size(), 1u);
 }
 
 TEST(Observers, DestroyedSessionLeavesTheObserver) {
@@ -89,9 +127,27 @@
   RecordingObserver observer;
   {
     auto session = ftptest::MakeTestSession(std::chrono::seconds(1));
-    session->Observers().Attach(&observer);
+    EXPECT_TRUE(session->Observers().Attach(&observer));
+    EXPECT_TRUE(observer.IsAttached(&session->Observers()));
   }
   EXPECT_TRUE(observer.PartnerSet().empty());
 }
 
+// One observer may watch two sessions; the end of one leaves its link to the other whole.
+TEST(Observers, DestroyedSessionKeepsTheObserversOtherSession) {
+  RecordingObserver observer;
+  auto kept = ftptest::MakeTestSession(std::chrono::seconds(1));
+  EXPECT_TRUE(observer.Attach(&kept->Observers()));
+  {
+    auto dropped = ftptest::MakeTestSession(std::chrono::seconds(1));
+    EXPECT_TRUE(observer.Attach(&dropped->Observers()));
+    EXPECT_EQ(observer.PartnerSet().size(), 2u);
+  }
+  EXPECT_EQ(observer.PartnerSet().size(), 1u);
+  EXPECT_TRUE(kept->Observers().IsAttached(&observer));
+  kept->ReportError("after", "FTPClient", 1);
+  ASSERT_FALSE(observer.Errors().empty());
+  EXPECT_EQ(observer.Errors().back().Message, "after");
+}
+
 }  // namespace
